The remove tests claim that a removal takes away only its own level, but most of them check little beyond whether the removed name is gone. A removal that also dropped a neighbouring setting could pass. Please tighten them so they pin down what a policy file loses when a setting or a section is removed, that an emptied section or policy stays, and that a task with the same id under another policy survives. Also cover dry runs for tasks, missing names inside a task, and `--ignore-missing` for names that do not exist, so regressions in `remove` get noticed.

The promise at the top of these tests is that removing a setting, a section, a policy or a task takes away only that level. The checks are weaker than the promise. For `MaxThreads` the test asks `get` whether the setting is gone and whether `Comment` beside it still reads back. For `Exclusions` it looks at `show` for a missing name and for one surviving section, `[Notify]`. Anything else that disappeared from the file would go unnoticed.

A concrete case shows the gap. Suppose `remove` of `PRODUCTB2000 General LogLevel` dropped the whole `General` section. The present check on the written file is that `get` of `General LogLevel` exits with 1, and it would exit with 1 in that case too, because neither the section nor the setting exists. The check cannot tell a correct removal from one that takes too much.

The fixture already has the right instrument. `Changes()` compares the sample with a file in the folder and lists each line that went or came, and the policy test uses it to state the lines of the product. That listing also gives me the exact content of `PRODUCTB2000`: `General` with `Enabled` at 0 and `LogLevel` at 3, and an empty `Proxy`. So I can state exact expectations for that policy without guessing at the sample.

For the `LogLevel` case, the new expectation on `setting.xml` is the single line `- <Setting name="LogLevel">3</Setting>`. With the faulty removal imagined above, `Changes` would give four lines, from the opening of `General` to its closing tag, and the comparison fails. Removing `General` itself must give those same four lines in `section.xml`. The two results are therefore told apart, which is what the claim about levels needs.

I write these two results to separate files instead of removing in place. Each removal then starts from the same `policy.xml`, so the second listing does not contain the first removal. It also lets the test end with `Changes()` being empty, which shows that the source file is untouched. I use two file names because I do not want the test to depend on whether `--output` replaces an existing file; that would have to be checked separately.

For the other two policies I know less, and the expectations have to respect that. I know that `Limits` holds `MaxThreads`, but not its value, so I match the one line with `MatchesPattern` and leave the value open. For `Exclusions` I do not know the settings inside. There I check that the section's opening line went and that the listing holds nothing but lines beginning with `- `, so nothing was written in their place. That is weaker than the exact listing for `General`, but it is true whatever the section contains.

The next gap is what happens when a level becomes empty. A tool could reasonably tidy away a section after its last setting, and that would contradict the stated rule. `PRODUCTB2000` suits this well: I remove `Enabled`, then `LogLevel`, then `General`, then `Proxy`, then the policy. `Out` expects success each time. If `General` vanished with `LogLevel`, its own removal would fail as a missing section. The same holds for the policy after `Proxy`.

That sequence also gives a strong final check. Before it starts, I let the tool write the result of removing the whole policy at once to `new.xml`. After the last step `policy.xml` must have the same bytes. Any leftover of the emptied levels, or any damage done on the way, shows up there. I prefer this to asserting how an emptied section is spelled in the file, because the lines I work with only show the spelling of a section that was empty from the start.

Task ids deserve a case of their own. `PRODUCTA1000` and `PRODUCTB2000` both have a `{task-1}`, so a removal that looked only at the id could hit the wrong policy or both. The present task test removes `{task-2}` from `PRODUCTA1000` and looks only at that policy, so it cannot notice. The new case removes `{task-1}` from `PRODUCTA1000`, expects `show` to list `Task PRODUCTB2000 {task-1}` still, and expects a second removal from `PRODUCTA1000` to find nothing.

I do not use `Changes()` for task removals. The fixture replaces time stamps of the current run with "(now)", so a change to a task probably updates a stamp somewhere, and I would be guessing at the listing. For the dry run of a task and of `Schedule Minute` in a task I likewise check for the parts that must be there: the product with the task id, `Schedule/Minute` for the setting, and `(removed)`. The policy messages keep their exact comparison.

Several cases now need the same question answered: does removing something that is absent fail with exit 1, name the file and write nothing? The existing loop over missing names contains that logic, so I move it into a fixture helper, `ExpectMissing`. It compares `Bytes()` before and after each single run instead of once after the loop, and it also compares the folder's file names. `SCOPED_TRACE` prints the arguments, so a failure identifies its case.

With the helper in place the list of missing names can grow cheaply. I include a task under the unknown `PRODUCTX`, a missing section in `{task-1}`, and a missing setting in the task's `Schedule`. One case passes `--output new.xml` for a missing section; the comparison of file names then catches a tool that creates the file before it knows that the removal fails. The dry-run test also gets a missing policy, since a dry run that reports success for something absent would mislead.

Success under `--ignore-missing` needs its own test. For a missing policy, task, section and setting I expect exit 0 and an empty `Changes()`. This rests on what the option's name says, so I keep to names whose parent exists, apart from the policy itself, and do not assert what the tool prints. A missing parent with the option is a finer question of meaning that I would not settle in a test.

All of this stays within the tests, so the tool's behaviour does not move. The checks that exist today remain, with those of the loop now made through the helper for each case. The introduction changes with them: it now names `Changes` among the means of checking and says that a section or policy also survives when the removal leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the remove command of the tool on the policy.xml of the ToolTest fixture and checks the
- * result with get, show and Bytes. Removing a setting, a section, a policy or a task takes away
- * only that level, so the section, the policy's tasks or the policy outlive what was removed from
- * them. The tests compare Bytes() before and after to show that a dry run, a write to another file
- * or to standard output, and a failure leave policy.xml unchanged.
+ * result with get, show, Changes and Bytes. Removing a setting, a section, a policy or a task takes
+ * away only that level, so the section, the policy's tasks or the policy outlive what was removed
+ * from them; a section or policy stays even when that leaves it empty. The tests compare Bytes()
+ * before and after to show that a dry run, a write to another file or to standard output, and a
+ * failure leave policy.xml unchanged.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,20 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-class Remove : public ToolTest {};
+class Remove : public ToolTest {
+protected:
+    /// Expects that removing this fails with exit 1 and names the file, and that nothing is written.
+    void ExpectMissing(std::vector<std::string> line) const
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        line.insert(line.begin(), {"remove", "policy.xml"});
+        const std::string before = Bytes();
+        const std::vector<std::string> names = Folder().Names();
+        EXPECT_THAT(Tool(line), Fails(1, HasSubstr("zupolicy: policy.xml: ")));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Folder().Names(), names);
+    }
+};
 
 TEST_F(Remove, RemovesASettingAndKeepsItsSection)
 {
@@ -24,6 +38,9 @@
     EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTC3000", "Limits", "MaxThreads"}), "");
     EXPECT_EQ(Out({"get", "policy.xml", "PRODUCTC3000", "Limits", "Comment"}), "Zeile 1\r\nZeile 2\n");
     EXPECT_EQ(Tool({"get", "policy.xml", "PRODUCTC3000", "Limits", "MaxThreads"}).exitCode, 1);
+    // The file lost that one line, and a second removal finds nothing.
+    EXPECT_THAT(Changes(), MatchesPattern(R"(- <Setting name="MaxThreads">[^<]*</Setting>\n)"));
+    ExpectMissing({"PRODUCTC3000", "Limits", "MaxThreads"});
 }
 
 TEST_F(Remove, RemovesASection)
@@ -32,6 +49,10 @@
     const std::string out = Out({"show", "policy.xml", "PRODUCTA1000"});
     EXPECT_THAT(out, testing::Not(HasSubstr("Exclusions")));
     EXPECT_THAT(out, HasSubstr("[Notify]"));
+    // Lines went, and none came in their place.
+    EXPECT_THAT(Changes(), HasSubstr("- <Section name=\"Exclusions\""));
+    EXPECT_THAT(Changes(), MatchesPattern(R"((- .*\n)+)"));
+    ExpectMissing({"PRODUCTA1000", "Exclusions"});
 }
 
 TEST_F(Remove, RemovesAPolicyAndKeepsItsTasks)
@@ -52,6 +73,21 @@
 )");
 }
 
+TEST_F(Remove, KeepsASectionAndAPolicyThatBecomeEmpty)
+{
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000", "--output", "new.xml"}), "");
+    // General holds two settings and Proxy none. If a section or the policy went along with the last
+    // thing in it, its own removal would fail.
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000", "General", "Enabled"}), "");
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000", "General", "LogLevel"}), "");
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000", "General"}), "");
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000", "Proxy"}), "");
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000"}), "");
+    // Step by step gives the same file as removing the policy at once.
+    EXPECT_EQ(Bytes(), Bytes(u"new.xml"));
+    ExpectMissing({"PRODUCTB2000"});
+}
+
 TEST_F(Remove, RemovesATaskAndKeepsThePolicy)
 {
     EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTA1000", "--task", "{task-2}"}), "");
@@ -59,12 +95,22 @@
     EXPECT_THAT(out, HasSubstr("Policy PRODUCTA1000\n"));
     EXPECT_THAT(out, HasSubstr("{task-1}"));
     EXPECT_THAT(out, testing::Not(HasSubstr("{task-2}")));
+    ExpectMissing({"PRODUCTA1000", "--task", "{task-2}"});
+}
+
+TEST_F(Remove, KeepsATaskWithTheSameIdOfAnotherPolicy)
+{
+    // PRODUCTA1000 and PRODUCTB2000 each have a {task-1}.
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTA1000", "--task", "{task-1}"}), "");
+    EXPECT_THAT(Out({"show", "policy.xml", "PRODUCTB2000"}), HasSubstr("Task PRODUCTB2000 {task-1}"));
+    ExpectMissing({"PRODUCTA1000", "--task", "{task-1}"});
 }
 
 TEST_F(Remove, RemovesASettingOfATask)
 {
     EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTA1000", "Schedule", "Minute", "--task", "{task-1}"}), "");
     EXPECT_EQ(Tool({"get", "policy.xml", "PRODUCTA1000", "Schedule", "Minute", "--task", "{task-1}"}).exitCode, 1);
+    ExpectMissing({"PRODUCTA1000", "Schedule", "Minute", "--task", "{task-1}"});
 }
 
 TEST_F(Remove, PrintsTheChangeAndWritesNothingInADryRun)
@@ -77,6 +123,13 @@
               "policy PRODUCTB2000: General: (section removed)\n");
     EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000", "General", "LogLevel", "--dry-run"}),
               "policy PRODUCTB2000: General/LogLevel: \"3\" -> (removed)\n");
+    // For a task and a setting of it the message carries the id of the task.
+    EXPECT_THAT(Out({"remove", "policy.xml", "PRODUCTA1000", "--task", "{task-2}", "--dry-run"}),
+                testing::AllOf(HasSubstr("PRODUCTA1000 {task-2}"), HasSubstr("(removed)")));
+    EXPECT_THAT(Out({"remove", "policy.xml", "PRODUCTA1000", "Schedule", "Minute", "--task", "{task-1}", "--dry-run"}),
+                testing::AllOf(HasSubstr("PRODUCTA1000 {task-1}"), HasSubstr("Schedule/Minute"),
+                               HasSubstr("(removed)")));
+    ExpectMissing({"PRODUCTX", "--dry-run"});
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -92,6 +145,20 @@
     EXPECT_EQ(change["written"], "new.xml");
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Tool({"get", "new.xml", "PRODUCTB2000", "General", "LogLevel"}).exitCode, 1);
+}
+
+TEST_F(Remove, LeavesOutOnlyTheLinesOfWhatIsRemoved)
+{
+    // Both removals start from the same policy.xml, so each new file lacks the lines of one level.
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000", "General", "LogLevel", "--output", "setting.xml"}), "");
+    EXPECT_EQ(Changes(u"setting.xml"), "- <Setting name=\"LogLevel\">3</Setting>\n");
+    EXPECT_EQ(Out({"remove", "policy.xml", "PRODUCTB2000", "General", "--output", "section.xml"}), "");
+    EXPECT_EQ(Changes(u"section.xml"), R"(- <Section name="General">
+- <Setting name="Enabled">0</Setting>
+- <Setting name="LogLevel">3</Setting>
+- </Section>
+)");
+    EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(Remove, WritesTheDocumentToStandardOutput)
@@ -145,9 +212,9 @@
 
 TEST_F(Remove, FailsAndWritesNothingWhenThereIsNothingToRemove)
 {
-    const std::string before = Bytes();
     // The lines give a missing policy, task, section, setting of an existing section, section
-    // together with its setting, and setting under a missing policy.
+    // together with its setting, and setting under a missing policy; then a task under a missing
+    // policy, a section and a setting missing in a task, and a failure that must not write new.xml.
     const std::vector<std::vector<std::string>> lines = {
         {"PRODUCTX"},
         {"PRODUCTA1000", "--task", "{task-9}"},
@@ -155,13 +222,31 @@
         {"PRODUCTA1000", "General", "None"},
         {"PRODUCTA1000", "None", "None"},
         {"PRODUCTX", "General", "Enabled"},
+        {"PRODUCTX", "--task", "{task-1}"},
+        {"PRODUCTA1000", "None", "--task", "{task-1}"},
+        {"PRODUCTA1000", "Schedule", "None", "--task", "{task-1}"},
+        {"PRODUCTA1000", "None", "--output", "new.xml"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        ExpectMissing(line);
+    }
+}
+
+TEST_F(Remove, SucceedsWithoutAChangeWhenWhatIsMissingIsIgnored)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"PRODUCTX"},
+        {"PRODUCTA1000", "--task", "{task-9}"},
+        {"PRODUCTA1000", "None"},
+        {"PRODUCTA1000", "General", "None"},
     };
     for (std::vector<std::string> line : lines) {
         line.insert(line.begin(), {"remove", "policy.xml"});
-        // Each line fails with exit 1 and names the file.
-        EXPECT_THAT(Tool(line), Fails(1, HasSubstr("zupolicy: policy.xml: ")));
+        line.push_back("--ignore-missing");
+        const ToolRun run = Tool(line);
+        EXPECT_EQ(run.exitCode, 0) << run.messages;
+        EXPECT_EQ(Changes(), "");
     }
-    EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
